The frame figures of the statistics overlay only move while the fixed-rate tick renders. In a viewport that renders from its own paint, because the fixed rate is off, rendering is manual or it is being designed, TotalFrames stays at 0 and the frame averages, RenderPasses and RenderListSize read "-" forever. These are the modes where someone tuning a scene most needs the cost of one frame. Frames rendered by a paint should count as a tick's frames do, without counting a tick's work twice, and a frame should count only if the statistics were on when it began.

The statistics hold two groups of figures that work alike: draw cycles and frames. PaintDiagnostics adds a draw cycle each time the overlay is drawn, so those figures move in every mode. Frames are added at the end of FixedIntervalTick, after the tick has rendered and painted. Paint also calls RenderFrame when the fixed rate does not apply, but it ends with DrawResult and never touches TotalFrames or the measure counters beside it.

The effect on the overlay follows from DiagnosticsText. It shows the frame averages only once TotalFrames has reached AverageFrameTimeClip, and RenderPasses and RenderListSize depend on the same test. With TotalFrames stuck at 0, all of them read "-" however many frames the viewport has rendered. A user with manual rendering therefore sees draw calls and draw-cycle averages but no frame time, although Paint does all the work of a frame.

An example shows the size of the gap. Take the default clip of 30 frames and 30 paints that each render for 2 ms, which is 20,000 of the clock's 100-ns ticks. Today TotalFrames is still 0 afterwards and AverageFrameTime reads "-". With paints counted, TotalFrames is 30, the clip has summed 600,000 ticks, AverageFrameTicks is 20,000, AverageFrameTime is 2 and AverageFramesPerSecond is 500. MeasureFrameCount is back at 0, ready for the next clip.

I considered counting inside RenderFrame, since every frame passes through it. That would change what a frame time means. The tick's watch covers the application's messages, the animation step, the rendering and the paint of the window, while RenderFrame covers the rendering alone, and the Painting figures already report rendering time. So I keep the tick's definition and let the on-demand paint measure its own equivalent: the animation step, the rendering and DrawResult.

The counting code in FixedIntervalTick is long: totals, clip sums, averages and the estimate of render passes. Copying it into Paint would give two versions that could drift apart, so it moves into a file-local function, RecordFrame, that both callers use. It has to be a free function, because a new member would need a declaration in the class header. TRenderingDiagnostics is a plain struct with public fields, and everything else the function needs is available through the viewport's public getters.

The draw-cycle code in PaintDiagnostics performs the same steps on its own fields: add a sample, test the clip, restart the clip. I put those steps in a small struct, TClipCounters, that refers to the seven fields of either group. RecordDrawCycle and RecordFrame then differ in their averages, and RecordFrame also sets RenderPasses and RenderListSize. I keep each group's own order of division, because the draw cycle divides by TicksPerMillisecond before dividing by the count while the frame does it afterwards. Existing averages therefore come out exactly as they do now.

The main risk is counting twice. A tick ends by calling PaintImmediately, which can lead back into Paint. With the fixed rate on, that paint only draws the last frame. If FixedIntervalTick runs while the fixed rate is off, however, the inner paint passes that branch and may render a frame of its own. If both counted, a single tick would raise TotalFrames by 2 where today it raises it by 1.

FFixedRendering already marks this situation: the tick raises it before rendering and lowers it after PaintImmediately returns. Paint therefore measures its frame only when the counter is 0. A tick still adds exactly 1 to TotalFrames, and its time still includes whatever the inner paint does, as it does today. The counter is read once, before the rendering starts, so the decision holds for the whole paint.

There is one more way for the two to meet. The tick starts FrameTimeWatch and then runs ProcessMessages before it raises FFixedRendering. A paint that those messages bring may render by itself if the fixed rate is off. If that paint used FrameTimeWatch as well, it would restart the tick's watch and shorten the tick's measured time. I give Paint a local TStopwatch instead, so the two measurements cannot disturb each other. Both frames then count, which is right, because two frames are rendered.

The tick also has a weakness of its own. It starts the watch if the statistics are enabled at the beginning and records if they are enabled at the end. When a handler switches them on in between, the tick reads a watch that was never started for this frame. If that watch was last started during an earlier measured period, the sample probably spans all the time since then and spoils the first average. Remembering in a local whether the frame was watched from its start closes this, and Paint follows the same rule. Switching the statistics off in the middle of a frame still drops that frame.

The place of the count within Paint matters as well. The overlay text is drawn inside DrawResult, so a frame counted afterwards appears in the next paint. The tick has the same delay, since it counts after PaintImmediately. With a clip of 30, the 30th paint still shows "-" and the 31st shows the averages. Counting before DrawResult would show them one paint sooner but would leave the drawing out of the frame time, so I accept the delay. If the viewport is being freed by then, nothing is recorded.

The estimate of render passes keeps its rules: 2 for a forward renderer, 2 more for global illumination plus 1 for softness, 1 for emissive blur, 1 for FXAA, then the viewport's own passes. It now reads GetGlobalIllumDetail, GetGlobalIllumSoftness and GetEmissiveBlur instead of the fields. In TKorvaneViewport these getters return the same fields. They are virtual, so a descendant that overrides them would have its own answer used, which seems right for an estimate of what it renders. I would still check whether any descendant does so.

The meaning of AverageFramesPerSecond deserves a remark, because on-demand frames can be seconds apart. The figure is TicksPerSecond divided by the average frame ticks, so it says how many such frames would fit into a second, and idle time between paints does not lower it. That is already its meaning for ticks, where the wait for the timer is not part of the watch. A viewport that changes mode in the middle of a clip simply completes that clip with frames of both kinds.

Tests should use a replaceable clock. One case enables the statistics with the fixed rate off, paints 30 times with a known step of the clock, and expects TotalFrames 30 and the averages worked out above. A second calls RenderManual under manual rendering and expects one more frame, while an ordinary paint adds none. A third runs FixedIntervalTick with the fixed rate off and expects TotalFrames to grow by exactly 1. A fourth switches the statistics on from a handler during a tick and expects that tick not to count. The existing checks of draw-cycle averages should hold unchanged.

@@ -5,7 +5,8 @@
  * so it works only inside Paint, FixedIntervalTick or PaintImmediately. FDrawing stops a second
  * render from starting inside a running one, FFixedRendering marks a running tick, and TFreeHold
  * lets each entry point stop once the viewport is being freed. Frame and draw-cycle statistics
- * accumulate in FDiagnostics and are averaged every clip count.
+ * accumulate in FDiagnostics and are averaged every clip count. A frame is counted by whatever
+ * renders it: the tick, or a paint that renders outside the ticks.
  */
 #include "Korvane.Viewport.FrameLoop.h"
 
@@ -28,6 +29,95 @@
 
 using viewport_detail::TLockScope;
 using viewport_detail::TNullPainter;
+
+// ---------------------------------------------------------------- statistics
+
+namespace {
+
+// The counters that frames and draw cycles keep alike in TRenderingDiagnostics: the sums since the
+// start and the sums of the running clip.
+struct TClipCounters {
+    int64_t& Total;
+    int64_t& TotalMS;
+    int64_t& TotalTicks;
+    int64_t& Measured;
+    int64_t& MeasuredMS;
+    int64_t& MeasuredTicks;
+    int64_t Clip;
+
+    // Adds one sample read from AWatch; true when that sample completes a clip.
+    bool Add(TStopwatch& AWatch) const
+    {
+        const int64_t ms = AWatch.ElapsedMilliseconds();
+        const int64_t ticks = AWatch.ElapsedTicks();
+        ++Total;
+        ++Measured;
+        TotalMS += ms;
+        TotalTicks += ticks;
+        MeasuredMS += ms;
+        MeasuredTicks += ticks;
+        return Clip > 0 && Total % Clip == 0;
+    }
+
+    // Begins the next clip; the sums since the start stay.
+    void Restart() const
+    {
+        Measured = 0;
+        MeasuredMS = 0;
+        MeasuredTicks = 0;
+    }
+};
+
+// Estimated passes: 2 for a forward renderer, 2 more for global illumination plus 1 for softness,
+// 1 for emissive blur, 1 for FXAA; e.g. illumination with softness and FXAA gives 6, before the
+// viewport's own passes are added.
+int32_t EstimatedRenderPasses(const TKorvaneViewport& AViewport)
+{
+    int32_t passes = 0;
+    if (auto* forward = dynamic_cast<TForwardRenderer*>(AViewport.MainPassRenderer())) {
+        passes += 2;
+        if (AViewport.GetGlobalIllumDetail() > 0) {
+            passes += 2;
+            if (AViewport.GetGlobalIllumSoftness() > 0) passes += 1;
+        }
+        if (AViewport.GetEmissiveBlur() > 0) passes += 1;
+        if (forward->FXAA() > 0) passes += 1;
+    }
+    return passes + int32_t(AViewport.RenderPasses().size());
+}
+
+// Counts one frame of AViewport that began when AWatch was started. Every AverageFrameTimeClip
+// frames the averages are recomputed and the measure counters restart.
+void RecordFrame(TRenderingDiagnostics& d, TStopwatch& AWatch, const TKorvaneViewport& AViewport)
+{
+    const TClipCounters frames{d.TotalFrames, d.TotalFrameTimeInMS, d.TotalFrameTimeInTicks, d.MeasureFrameCount,
+                               d.MeasureFrameTimeInMS, d.MeasureFrameTicks, d.AverageFrameTimeClip};
+    if (!frames.Add(AWatch)) return;
+    // From the ticks: whole milliseconds would make frames under 1 ms take no time at all.
+    const double averageTicks = double(d.MeasureFrameTicks) / double(d.MeasureFrameCount);
+    d.AverageFrameTicks = float(averageTicks);
+    d.AverageFrameTime = float(averageTicks / TClock::TicksPerMillisecond);
+    // An average of zero ticks yields 0 frames per second instead of a division by zero.
+    d.AverageFramesPerSecond = averageTicks > 0 ? float(TClock::TicksPerSecond / averageTicks) : 0.0f;
+    d.RenderPasses = EstimatedRenderPasses(AViewport);
+    d.RenderListSize = int32_t(AViewport.RenderingList().size());
+    frames.Restart();
+}
+
+// Counts one draw cycle that began when DrawCycleWatch was started. Every AverageDrawCycleClip
+// cycles the average is taken from ticks: 10 cycles of 50000 ticks together give 5000 ticks each.
+void RecordDrawCycle(TRenderingDiagnostics& d)
+{
+    const TClipCounters cycles{d.DrawCycles, d.DrawCycleTimeInMS, d.DrawCycleTimeInTicks, d.MeasureDrawCycles,
+                               d.MeasureDrawCycleTimeInMS, d.MeasureDrawCycleTicks, d.AverageDrawCycleClip};
+    if (!cycles.Add(d.DrawCycleWatch)) return;
+    d.AverageDrawCycleTime = float(double(d.MeasureDrawCycleTicks) / TClock::TicksPerMillisecond /
+                                   double(d.MeasureDrawCycles));
+    d.AverageDrawCycleTicks = float(double(d.MeasureDrawCycleTicks) / double(d.MeasureDrawCycles));
+    cycles.Restart();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame loop
 
@@ -200,6 +290,7 @@
         // the last finished one: the tick paints the window at once after its
         // frame, and a paint that returned here left the viewport's part of
         // the window empty (only a paint outside the ticks showed the frame).
+        // It counts no frame: the tick that rendered it does.
         if (FFixedRendering.load() > 0 || (FFixedInterval && FFixedInterval->Active())) {
             DrawResult(APainter, ARect);
             return;
@@ -209,6 +300,12 @@
     else if (FManualRendering && !FDoManualRender) return;
 
     if (FDrawing || FLockRendering) return;
+    // This paint renders a frame of its own and counts it, except inside a tick, which counts one
+    // frame for all that it runs. The watch is local: a paint brought by the messages of a tick
+    // must not restart the tick's watch.
+    const bool measured = FDiagnostics.Enabled && FFixedRendering.load() == 0;
+    TStopwatch frameWatch;
+    if (measured) frameWatch = TStopwatch::StartNew(FClock);
     FDrawing = true;
     {
         TScopeGuard clear([this] { FDrawing = false; });
@@ -220,6 +317,9 @@
     }
     if (hold.Freeing()) return;
     DrawResult(APainter, ARect);
+    // Counted after drawing, as a tick counts after its paint: the text just drawn shows the
+    // frames before this one.
+    if (measured && FDiagnostics.Enabled && !hold.Freeing()) RecordFrame(FDiagnostics, frameWatch, *this);
 }
 
 void TKorvaneViewport::DrawResult(TControlPainter& APainter, const TRectF& ARect)
@@ -247,7 +347,8 @@
 std::string DiagnosticsText(const TRenderingDiagnostics& d)
 {
     // Averages are shown only after a full clip has been counted, otherwise "-": with a clip of
-    // 60, frame 59 still shows "-". Render passes and list size follow the frame measurement.
+    // 60, frame 59 still shows "-". Render passes and list size follow the frame measurement,
+    // which takes in the frames of ticks and those of paints that render themselves.
     const bool framesMeasured = d.AverageFrameTimeClip > 0 && d.TotalFrames >= d.AverageFrameTimeClip;
     const bool cyclesMeasured = d.AverageDrawCycleClip > 0 && d.DrawCycles >= d.AverageDrawCycleClip;
     const auto average = [](bool AMeasured, double AValue) { return AMeasured ? Format("%n", AValue) : std::string("-"); };
@@ -273,27 +374,9 @@
 void TKorvaneViewport::PaintDiagnostics(TControlPainter& APainter, const TRectF& ARect)
 {
     if (!FDiagnostics.Enabled) return;
-    TRenderingDiagnostics& d = FDiagnostics;
     // The watch was started in Paint, so each cycle covers render and draw up to this point.
-    ++d.DrawCycles;
-    ++d.MeasureDrawCycles;
-    const int64_t ms = d.DrawCycleWatch.ElapsedMilliseconds();
-    const int64_t ticks = d.DrawCycleWatch.ElapsedTicks();
-    d.DrawCycleTimeInMS += ms;
-    d.DrawCycleTimeInTicks += ticks;
-    d.MeasureDrawCycleTimeInMS += ms;
-    d.MeasureDrawCycleTicks += ticks;
-    // Every AverageDrawCycleClip cycles the average is taken from ticks: 10 cycles of 50000 ticks
-    // give 5000 ticks each. The measure counters then restart.
-    if (d.AverageDrawCycleClip > 0 && d.DrawCycles % d.AverageDrawCycleClip == 0) {
-        d.AverageDrawCycleTime = float(double(d.MeasureDrawCycleTicks) / TClock::TicksPerMillisecond /
-                                       double(d.MeasureDrawCycles));
-        d.AverageDrawCycleTicks = float(double(d.MeasureDrawCycleTicks) / double(d.MeasureDrawCycles));
-        d.MeasureDrawCycles = 0;
-        d.MeasureDrawCycleTimeInMS = 0;
-        d.MeasureDrawCycleTicks = 0;
-    }
-    const std::string text = DiagnosticsText(d);
+    RecordDrawCycle(FDiagnostics);
+    const std::string text = DiagnosticsText(FDiagnostics);
     // A box 224 px wide and 26 lines of 16 px tall, 16 px from the top-left corner.
     const TRectF box(ARect.Left + 16, ARect.Top + 16, ARect.Left + 240, ARect.Top + 16 + 26 * 16);
     APainter.DrawText(box, text, 0xFFFFFF00, TTextAlign::Leading, TTextAlign::Leading);
@@ -333,13 +416,17 @@
     TFreeHold hold(this);
     // A tick re-entered through ProcessMessages while another is rendering returns here.
     if (hold.Freeing() || !Visible() || !ParentedVisible() || FFixedRendering.load() > 0) return;
-    if (FDiagnostics.Enabled) FDiagnostics.FrameTimeWatch = TStopwatch::StartNew(FClock);
+    // Statistics switched on by a handler of this tick begin with the next frame: this one has no
+    // watch that was started with it.
+    const bool measured = FDiagnostics.Enabled;
+    if (measured) FDiagnostics.FrameTimeWatch = TStopwatch::StartNew(FClock);
     Application().ProcessMessages();
     if (hold.Freeing()) return;
     // Playing animations move to this frame's time before it is drawn.
     TAnimator::Step();
     if (hold.Freeing()) return;
-    // Raised before rendering so that any paint meanwhile only redraws the last frame.
+    // Raised before rendering so that a fixed-rate paint meanwhile only redraws the last frame, and
+    // a paint that renders all the same leaves the counting to this tick.
     FFixedRendering.fetch_add(1);
     {
         TScopeGuard done([this] { FFixedRendering.fetch_sub(1); });
@@ -353,44 +440,8 @@
         }
         if (!hold.Freeing()) PaintImmediately();
     }
-    if (!FDiagnostics.Enabled || hold.Freeing()) return;
-    TRenderingDiagnostics& d = FDiagnostics;
-    ++d.TotalFrames;
-    ++d.MeasureFrameCount;
-    const int64_t ms = d.FrameTimeWatch.ElapsedMilliseconds();
-    const int64_t ticks = d.FrameTimeWatch.ElapsedTicks();
-    d.TotalFrameTimeInMS += ms;
-    d.TotalFrameTimeInTicks += ticks;
-    d.MeasureFrameTimeInMS += ms;
-    d.MeasureFrameTicks += ticks;
-    // Every AverageFrameTimeClip frames the averages are recomputed and the measure counters
-    // restart.
-    if (d.AverageFrameTimeClip > 0 && d.TotalFrames % d.AverageFrameTimeClip == 0) {
-        // From the ticks: whole milliseconds would make frames under 1 ms take no time at all.
-        const double averageTicks = double(d.MeasureFrameTicks) / double(d.MeasureFrameCount);
-        d.AverageFrameTicks = float(averageTicks);
-        d.AverageFrameTime = float(averageTicks / TClock::TicksPerMillisecond);
-        // An average of zero ticks yields 0 frames per second instead of a division by zero.
-        d.AverageFramesPerSecond = averageTicks > 0 ? float(TClock::TicksPerSecond / averageTicks) : 0.0f;
-        // Estimated passes: 2 for a forward renderer, 2 more for global illumination plus 1 for
-        // softness, 1 for emissive blur, 1 for FXAA; e.g. illumination with softness and FXAA
-        // gives 6, before the viewport's own passes are added.
-        int32_t passes = 0;
-        if (auto* forward = dynamic_cast<TForwardRenderer*>(FRenderer.get())) {
-            passes += 2;
-            if (FGlobalIllumDetail > 0) {
-                passes += 2;
-                if (FGlobalIllumSoftness > 0) passes += 1;
-            }
-            if (FEmissiveBlur > 0) passes += 1;
-            if (forward->FXAA() > 0) passes += 1;
-        }
-        d.RenderPasses = passes + int32_t(FRenderPasses.size());
-        d.RenderListSize = int32_t(FRenderingList.size());
-        d.MeasureFrameCount = 0;
-        d.MeasureFrameTimeInMS = 0;
-        d.MeasureFrameTicks = 0;
-    }
+    if (measured && FDiagnostics.Enabled && !hold.Freeing())
+        RecordFrame(FDiagnostics, FDiagnostics.FrameTimeWatch, *this);
 }
 
 } // namespace korvane
